Asking for a reduced JPEG 2000 decode with a side of 0 should give the full-size picture, as the interface promises, but today it gives the smallest resolution level. A very thin picture that is offset from the canvas origin can also be reduced until no rows or columns remain, so its preview is lost. Such pictures should be decoded at the smallest level that still has samples. A negative side should behave like 0.

ReductionFactor raises the factor while there are resolution levels left and the longer side, shifted right by factor + 1, is still at least side. Two inputs slip through that condition. When side is 0, the size comparison is always true, so the loop stops only at the level limit. The declaration of DecodeJ2KReduced promises the full size for side 0, and J2KReduction starts with side at 0, so a caller can reach this case simply by leaving the default. With a 4000 x 3000 picture and 6 levels, the present loop returns factor 5, which makes the longer side 125 pixels. It should return 0.

The second input is a thin picture placed away from the canvas origin. The loop looks only at the longer side and never asks what happens to the shorter one. Reduced rounds each canvas coordinate up, so two different coordinates can become equal. Take a 2000 x 1 picture with y0 = 1 and y1 = 2, side 500 and 6 levels. The present loop picks factor 2, because 2000 >> 2 is 500. At that factor both y coordinates reduce to 1, which leaves zero rows, and the decode is then probably refused for an empty size even though the full picture is fine. With the new condition, factor 1 already leaves no row, so the factor stays 0 and the picture is decoded at 2000 x 1.

The same can happen to a single subsampled component while the picture itself keeps a row. With y0 = 2, y1 = 4 and a component with dy = 2, the picture has one row at factor 1, but the component's own rows run from 1 to 2 and vanish. The check therefore has to cover the components as well as the picture. OpenJPEG fills in each component's x0, y0, w and h in its own coordinates when it reads the header, so I can apply Reduced to those directly.

I prefer to stop the loop early over forcing a minimum size of 1 after the factor is chosen, because the library would still produce no samples to fill that row. Stopping at the first empty level is safe: once two coordinates round up to the same value, further halving keeps them equal. ReductionFactor needs the canvas coordinates for this, so it takes the image instead of a width and height and derives the longer side from it. The size comparison keeps its present rounding, so a picture with a positive side that keeps its samples gets the same factor as before.

Tests should pin down side 0 and a negative side giving the full size, and the 2000 x 1 case above succeeding. A picture with y0 = 2 and y1 = 3 is also useful: it keeps one row at factor 1 and none at factor 2, so with the same width, side and levels it should settle on factor 1. An ordinary picture at the origin should still get the factor it gets now.

@@ -251,10 +251,29 @@
 // A coordinate of the picture at resolution factor f (halved f times, rounded up).
 std::int64_t Reduced(OPJ_UINT32 v, int f) { return (std::int64_t(v) + (std::int64_t(1) << f) - 1) >> f; }
 
+// Whether the picture and all its components still have a row and a column at
+// resolution factor f. Coordinates are rounded up, so a thin picture away from
+// the origin can vanish: y0 = 1 and y1 = 2 at factor 1 give 1 - 1 = 0 rows.
+bool HasSamples(const opj_image_t& img, int f)
+{
+    if (Reduced(img.x1, f) <= Reduced(img.x0, f) || Reduced(img.y1, f) <= Reduced(img.y0, f))
+        return false;
+    for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
+        // A component's x0, y0, w and h are in its own, subsampled coordinates.
+        const opj_image_comp_t& c = img.comps[i];
+        if (Reduced(c.x0 + c.w, f) <= Reduced(c.x0, f) || Reduced(c.y0 + c.h, f) <= Reduced(c.y0, f))
+            return false;
+    }
+    return true;
+}
+
 // The largest resolution factor whose picture still has side pixels on its
-// longer side, within the levels every component was coded with.
-int ReductionFactor(opj_codec_t* codec, std::int64_t w, std::int64_t h, int side)
-{
+// longer side and samples in every component, within the levels every
+// component was coded with. A side of 0 or less asks for the full size.
+int ReductionFactor(opj_codec_t* codec, const opj_image_t& img, int side)
+{
+    if (side <= 0)
+        return 0;
     // levels starts at 33 as a cap and drops to the fewest resolutions of any component. For 4000
     // x 3000 with side 500 and 6 levels, 4000 >> 3 = 500 still reaches the side, 4000 >> 4 = 250
     // does not, so the factor is 3.
@@ -267,7 +286,9 @@
     // The information is freed before the factor is worked out, on the only path that fetched it.
     opj_destroy_cstr_info(&info);
     int factor = 0;
-    while (std::uint32_t(factor + 1) < levels && (std::max(w, h) >> (factor + 1)) >= side)
+    const std::int64_t longer = std::max(std::int64_t(img.x1) - img.x0, std::int64_t(img.y1) - img.y0);
+    // A level without samples ends the search, since every further level is empty as well.
+    while (std::uint32_t(factor + 1) < levels && (longer >> (factor + 1)) >= side && HasSamples(img, factor + 1))
         ++factor;
     return factor;
 }
@@ -317,7 +338,7 @@
     // components.
     if (image->numcomps > 4)
         return Fail("more than four components", error);
-    const int factor = reduction ? ReductionFactor(codec.get(), fullW, fullH, reduction->side) : 0;
+    const int factor = reduction ? ReductionFactor(codec.get(), *image, reduction->side) : 0;
     if (reduction) {
         reduction->fullWidth = int(fullW);
         reduction->fullHeight = int(fullH);
